The system's CA certificates are looked for only in the one bundle file and the one hashed folder that libcurl was built with. If libcurl names no bundle, a single built-in path is used. When the program runs on another distribution than the one its libcurl was built for, that bundle may not exist, and no system certificates are loaded from a file at all. Please also try the usual bundle places of other systems when the bundle cannot be read, and a usual hashed folder when the one libcurl names is absent. A machine whose libcurl places are present must keep using them.

`systemCaPlaces()` asks libcurl through `curl_easy_getinfo` where it was built to find the system's CA certificates, and keeps one answer of each kind: a bundle path in `places.file` and a folder in `places.folder`. If libcurl names no bundle, the default member value `/etc/ssl/certs/ca-certificates.crt` stands. `process()` then captures that single path, and its parse function reads that file and no other.

Those answers are fixed when libcurl is compiled. They describe the machine the library was built for, not the machine the program runs on. A program shipped with its own libcurl can easily land on a distribution that keeps its bundle elsewhere. `readBundleFile` then returns `nullopt`, the lambda in `process()` returns `nullptr`, and the system contributes no certificates from a bundle. Requests to ordinary public hosts then probably fail verification unless the hashed folder or an extra bundle from the settings fills the gap.

Take a libcurl that names `/etc/ssl/certs/ca-certificates.crt`, running on a machine whose only bundle is `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. Today `places.file` is the first path, reading it fails, and the result is `nullptr`. With the new code, `places.files` starts with that same path and goes on with the entries of `kKnownCaFiles`. The first path fails, the repeat of it at the head of the known list fails too, and the third attempt reads the bundle that is really there. The repeated attempt costs one failed open, which is not worth code to remove duplicates.

Order matters for everyone whose setup works today. libcurl's own answer goes in first, so wherever that file can be read it is still the one that is parsed. The known list begins with the path that is now the default member value, so a libcurl that names no bundle still tries that path first. The same holds if `curl_easy_init` fails, because the known files are inserted after that block, whatever happened inside it.

I have to decide when a place counts as failed. One option is to move on whenever a file yields no certificate. I prefer that the first file that can be read settles the matter, even if it turns out to hold none. A bundle that is present but empty may be deliberate, and filling it from another path would override what the machine's owner set up. So `readFirstBundleFile` works on text alone and leaves parsing to `parsePemCertificates`, as now. For example, if libcurl's file exists with zero bytes, `readBundleFile` gives an empty string rather than `nullopt`, the search stops there, and the parse sees the same empty text as today.

Anything `readBundleFile` refuses is passed over, which covers more than a missing path: its comment says it returns `nullopt` for anything but a regular file of at most `kMaxExtraPemBytes`. A file without read permission is skipped as well. That suits a search, because each of those cases leaves the process without a usable bundle at that path. It also means I need no separate existence check for files, which could disagree with the later read.

The search for a bundle belongs inside the parse function rather than in `systemCaPlaces()`. Reading a bundle is the expensive step that the parse function exists to defer, and testing candidates beforehand would only duplicate the opens. So `SystemCaPlaces` carries a list of files, the lambda captures that list, and nothing is opened until the certificates are wanted.

The folder is different, because `process()` hands it over as one string when the `SystemCertificates` object is made. It has to be settled up front, and a `stat` is cheap enough for that. `presentCaFolder` returns the folder libcurl names if it is a directory here, and otherwise the first entry of `kKnownCaFolders` that is. If none of them exists, the original name is returned, so such a machine gets exactly the string it gets now. With libcurl naming `/usr/local/etc/certs`, absent here, and `/etc/ssl/certs` present but none of the earlier known folders, the string changes from the former to the latter.

Two folder values are deliberately left alone. An empty one means libcurl was built without a folder, and I see no reason to start consulting one that was never configured, since the bundle search already covers that machine. A value with a colon is a list as far as OpenSSL is concerned, so a `stat` on the whole string would fail even though its parts may exist. Replacing it would break a working configuration, hence the check for `':'` before the directory test.

The order of the known folders also needs care. Some systems have `/etc/ssl/certs` without hashed names in it, and a lookup by hash finds nothing there. I therefore put the more specific folders first and `/etc/ssl/certs` last. Choosing an unhashed folder would do no harm, but it would hide a better one.

Another route would be to read environment variables that name the bundle. That would let a user repair a bad installation by hand, but it would not make one work by itself, and it could change the trust of machines that are fine today. Fixed fallback places act only where libcurl's answer is not usable. The declaration of `process()` describes it as the places libcurl was built to use, and the search still begins there.

A test should pin down the precedence: a readable first file wins, an unreadable one is passed over, and a readable file without certificates ends the search. The helpers are local to this file and the known paths are absolute, so checking this through `process()` depends on the machine and is best done in containers of different distributions. Tests that build `SystemCertificates` with their own parse function and folder do not pass through `systemCaPlaces()`, so they should be unaffected. The signatures that other code uses stay as they are, and the benchmark and the network configuration keep calling `process()->certificates()` in the same way.

@@ -12,15 +12,55 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fenwright::web {
 namespace {
 
-// Where libcurl was built to look for the system's CA certificates: a bundle file and a hashed folder.
+// Where systems usually keep their CA bundle, in the order they are tried. libcurl knows only the places of the
+// system it was built for, and the program may run on another.
+constexpr const char* kKnownCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // older Fedora
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD
+};
+
+// The same for hashed folders. The last one exists on some systems without hashed names in it, so it comes last.
+constexpr const char* kKnownCaFolders[] = {
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+    "/var/lib/ca-certificates/pem",
+    "/etc/openssl/certs",
+    "/etc/ssl/certs",
+};
+
+// Where to look for the system's CA certificates: bundle files, of which the first readable one counts, and a
+// hashed folder (none when empty). The places libcurl was built to use come before the known ones.
 struct SystemCaPlaces {
-    std::string file = "/etc/ssl/certs/ca-certificates.crt";
+    std::vector<std::string> files;
     std::string folder;
 };
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder libcurl names when this system has it, else the first known one it has; the named one again when it
+// has none. An empty name stays empty, and a list, which OpenSSL splits at colons, stays as it is.
+std::string presentCaFolder(const std::string& named) {
+    if (named.empty() || named.find(':') != std::string::npos || isFolder(named)) {
+        return named;
+    }
+    for (const char* known : kKnownCaFolders) {
+        if (isFolder(known)) {
+            return known;
+        }
+    }
+    return named;
+}
 
 SystemCaPlaces systemCaPlaces() {
     ensureCurlGlobal();
@@ -28,7 +68,7 @@
     if (CURL* easy = curl_easy_init()) {
         char* file = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &file) == CURLE_OK && file != nullptr) {
-            places.file = file;
+            places.files.emplace_back(file);
         }
         char* folder = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder) == CURLE_OK && folder != nullptr) {
@@ -36,6 +76,8 @@
         }
         curl_easy_cleanup(easy);
     }
+    places.files.insert(places.files.end(), std::begin(kKnownCaFiles), std::end(kKnownCaFiles));
+    places.folder = presentCaFolder(places.folder);
     return places;
 }
 
@@ -68,6 +110,18 @@
     }
     ::close(fd);
     return text;
+}
+
+// The text of the first of files that can be read; nullopt when none can. A readable file without certificates
+// counts too: a bundle left empty on purpose is not replaced by another.
+std::optional<std::string> readFirstBundleFile(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::optional<std::string> text = readBundleFile(file);
+        if (text) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 struct StackFree {
@@ -136,8 +190,8 @@
     static const auto* system = [] {
         const SystemCaPlaces places = systemCaPlaces();
         return new std::shared_ptr<SystemCertificates>(std::make_shared<SystemCertificates>(
-            [file = places.file] {
-                const std::optional<std::string> pem = readBundleFile(file);
+            [files = places.files] {
+                const std::optional<std::string> pem = readFirstBundleFile(files);
                 return pem ? parsePemCertificates(*pem) : nullptr;
             },
             places.folder));
